The table tests cover `put`, but not `putMoved` or `cellAtKnownSlot`, so a fault there could misplace keys unnoticed. Check that `putMoved` fills slots as the model predicts, and that a known slot is refused when it is taken, out of range or holds another key object.

In the randomized comparison against `ModelTable`, a step that stores always goes through `t.put(key, step)`, and then `layoutOf(t)` is compared with `model.layout()`. The table header also declares `putMoved`, which takes over the caller's key and value, and `cellAtKnownSlot`, which writes the key and its tag straight into a slot that the caller names. Both can alter slot order or the count on their own, so they deserve the same scrutiny as `put`.

For `putMoved`, the model comparison is the right place, because the header promises the same result as `put` and the model already states that result slot by slot. I choose between the two by the parity of `step` rather than by another call to `random()`, so the sequence of keys and removals stays as it is. At step 6 the table still gets `t.put(key, 6)`. At step 7, where it gets `t.put(key, 7)` today, it gets `putMoved` with a copy of the key and the value 7. The copy matters because `key` is still needed for `model.put` afterwards. Mixing both calls in one table also checks that each finds the keys that the other stored.

`cellAtKnownSlot` does not fit the model, since it expects a slot from its caller and returns null when that slot is not as described. It gets a small case of its own with a table of capacity 4, where the home slot of "name" is the low two bits of its hash. Storing there must give a cell, make the count 1 and let `find("name")` return that slot. Asking again with `added` false must give the same cell.

The refusals are the edge cases to pin down. The occupied slot with `added` true gives null, and so does a second string object with the text "name", because the comparison is by object and not by text. Slots 4 and -1 lie outside the table and also give null. A final check that the count is still 1 shows that a refused call stores nothing.

@@ -226,6 +226,25 @@
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(qelGet(table, qelMakeInt(1)).object(), list.object());
     EXPECT_EQ(qelGetInt(table, list), 0);
+}
+
+TEST(Table, KnownSlotServesAnEmptySlotOrTheKeyObjectItself)
+{
+    qelValue table = qelTable(4, 100, 75);
+    qelTableObject& t = tableOf(table);
+    qelValue key = qelStringValue("name"), twin = qelStringValue("name");
+    int32_t hash = qelHash(key), home = hash & 3;
+    qelValue* cell = t.cellAtKnownSlot(home, qelStringOf(key), hash, true);
+    ASSERT_NE(cell, nullptr);
+    *cell = 5;
+    EXPECT_EQ(t.find("name"), home);
+    EXPECT_EQ(qelIntValue(t.get("name")), 5);
+    EXPECT_EQ(t.cellAtKnownSlot(home, qelStringOf(key), hash, false), cell);
+    EXPECT_EQ(t.cellAtKnownSlot(home, qelStringOf(key), hash, true), nullptr) << "the slot is taken";
+    EXPECT_EQ(t.cellAtKnownSlot(home, qelStringOf(twin), hash, false), nullptr) << "equal text, another object";
+    EXPECT_EQ(t.cellAtKnownSlot(4, qelStringOf(key), hash, true), nullptr);
+    EXPECT_EQ(t.cellAtKnownSlot(-1, qelStringOf(key), hash, true), nullptr);
+    EXPECT_EQ(t.count, 1);
 }
 
 TEST(Table, CopySharesKeysAndCopiesValues)
@@ -445,7 +464,11 @@
                 t.remove(key);
                 model.remove(key);
             } else {
-                t.put(key, step);
+                // Odd steps hand over a key of their own; the slots must come out the same.
+                if (step % 2)
+                    t.putMoved(qelValue(key), step);
+                else
+                    t.put(key, step);
                 model.put(key, step);
             }
             ASSERT_EQ(layoutOf(t), model.layout()) << "step " << step;
